The manual page of a brand's package does not print some characters as they were written. On a UTF-8 terminal, groff can turn a plain apostrophe, backquote, caret or tilde into a typographic look-alike. The brand's words then differ from the settings, and the default state folder `~/.local/state` shows a tilde that a shell does not accept when copied. `RoffText` should give roff input that prints these four characters as themselves, and the page should show the state folder with a real tilde. The treatment of backslashes, hyphens and a leading full stop should stay the same.

`RoffText` is meant to return roff input that prints the given text. At present it changes three things: a backslash becomes `\e`, a hyphen becomes `\-`, and a text starting with a full stop or an apostrophe gets `\&` in front so that roff does not read the line as a request. Every other character is appended unchanged, on the assumption that roff prints it as it stands.

That assumption fails for four ASCII characters. In groff input, a bare apostrophe stands for a closing quote, a bare backquote for an opening quote, a bare caret for a modifier circumflex and a bare tilde for a small tilde. On an output device that has those glyphs, such as a UTF-8 terminal, the reader can get the glyph instead of the ASCII character. Some systems map them back in their local macro files, so the result depends on the machine where the page is read. The package should not rely on that setup.

The page has the same problem in its own fixed text. The default state folder is written straight into a string literal as `~/.local/state`, so it never goes through `RoffText`. This is the most harmful case, because a user is likely to copy that path into a shell, and a small tilde is not expanded to the home directory. Correcting `RoffText` alone would leave this path wrong.

Roff has named characters for exactly this purpose: `\(aq` for the neutral apostrophe, `\(ga` for the grave accent, `\(ha` for the ASCII circumflex and `\(ti` for the ASCII tilde. I use these rather than a backslash in front of the character, because `\'` and `` \` `` already mean accent characters and `\~` is an unbreakable space. I also prefer the two-letter `\(` form to the longer bracketed form, since older roff programs understand it too. It always takes exactly two letters, so text that follows directly cannot be drawn into the name.

The existing `if` and `else if` chain could take four more branches, but each would repeat the same append with another literal. I put the mapping into a small local function, `RoffEscape`, which returns the escape for one character, or an empty view when the character needs none. The loop in `RoffText` then only chooses between the character and its escape. The function returns a `std::string_view` of a literal, so nothing is allocated per character, and the standard header for that type has to be included. The state folder becomes a local string made by `RoffText`, so its spelling follows the same rule as the brand's words.

The check at the start of the text needs another look. A leading apostrophe gets `\&` today because a bare one would start a request. Under the new rule that apostrophe is written as `\(aq`, so the line starts with a backslash and the shield is no longer needed. For `'Tis news`, the present result is `\&'Tis news` and the new one is `\(aqTis news`. A leading full stop is still written bare after the shield, so that half of the condition must stay, and the comment has to explain why only the full stop is tested.

Two more values show the effect. The text `Reader's view` comes back unchanged today, and afterwards it becomes `Reader\(aqs view`, which prints with a straight apostrophe. The folder line is now `.IR ~/.local/state ).` and becomes `.IR \(ti/.local/state ).`. The escape contains no blank, so `.IR` still receives two arguments, with the path in italics and the closing parenthesis and full stop in roman. An empty text still gives an empty result.

Non-ASCII text is not affected. The brand's strings are probably UTF-8 by the time they arrive here, and all bytes of a multi-byte UTF-8 character are above the ASCII range, so none of them can match a case in the switch. A typographic apostrophe that the brand wrote on purpose therefore passes through as it is. One thing still has to be checked: tools that build the whatis index read the NAME section themselves, and they should be tried with a summary that contains an apostrophe.

The existing expectation that `.so /etc/passwd \fB-x` becomes `\&.so /etc/passwd \efB\-x` holds under the new lines, because that text has none of the four characters. New tests should pin down each of the four escapes, a text that starts with an apostrophe, and a tilde followed directly by letters: `1.4~rc1` has to give `1.4\(tirc1`. A test of `ManPageText` should also look for the escaped state folder and make sure that the bare `~/.local/state` no longer occurs.

@@ -1,5 +1,6 @@
 #include "tools/PackageDocs.h"
 
+#include <string_view>
 #include <vector>
 
 #include "util/Text.h"
@@ -7,6 +8,29 @@
 namespace zolt {
 
 namespace {
+
+// The roff escape that prints `c` as itself; empty when the bare character does.
+std::string_view RoffEscape(char c) {
+    switch (c) {
+        // "\e" prints a backslash and "\-" prints a minus sign, so "-v\x" becomes "\-v\ex".
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        // Bare, these four may print as typographic glyphs on a UTF-8 terminal: a closing quote,
+        // an opening quote, a modifier circumflex and a small tilde.
+        case '\'':
+            return "\\(aq";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return {};
+    }
+}
 
 // Lines of `text` for a control-file field's continuation: each one blank in.
 std::string Continued(const std::string& text) {
@@ -42,16 +66,15 @@
 }
 
 std::string RoffText(const std::string& text) {
-    // A line starting with "." or "'" would be a request.
-    std::string out = !text.empty() && (text[0] == '.' || text[0] == '\'') ? "\\&" : "";
+    // A line starting with "." would be a request. So would one starting with "'", but RoffEscape
+    // never leaves that character bare.
+    std::string out = !text.empty() && text[0] == '.' ? "\\&" : "";
     for (const char c : text) {
-        if (c == '\\') {
-            // "\e" prints a backslash and "\-" prints a minus sign, so "-v\x" becomes "\-v\ex".
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
+        const std::string_view escape = RoffEscape(c);
+        if (escape.empty()) {
+            out += c;
         } else {
-            out += c;
+            out += escape;
         }
     }
     return out;
@@ -61,6 +84,8 @@
     const std::string name = RoffText(info.name);
     const std::string folder = "/usr/lib/" + info.name + "/";
     const std::string library = "/usr/share/" + info.name + "/feedreader.php";
+    // Escaped like the brand's words: users copy this path, and a shell expands only a real "~".
+    const std::string stateFolder = RoffText("~/.local/state");
     // .TH takes the title in upper case, section 1 and an empty date, then the source and manual
     // strings in quotes.
     std::string page = ".TH " + RoffText(AsciiUpper(info.name)) + " 1 \"\" \"" +
@@ -80,7 +105,8 @@
             RoffText(info.product) + ".\nThe program never writes it.\n" + ".TP\n.I " +
             RoffText(library) + "\nThe PHP library of the snippets.\n" +
             ".TP\n.I $XDG_STATE_HOME\nThe id of the last message read is kept per user under "
-            "this folder\n(by default\n.IR ~/.local/state ).\n";
+            "this folder\n(by default\n.IR " +
+            stateFolder + " ).\n";
     return page;
 }
 
